The bridge benchmark gives every file a plain and a grouped read, but reports the two only as one mixed figure. If the bridge adds little to plain reads and a lot to grouped ones, the mixed ratio can still look acceptable, and nothing shows which kind is to blame.

Show the two kinds side by side for each case, with the same breakdown of the bridge's cost, and show both ratios on each round's line. Neither kind should always go first, or the comparison would be skewed. The combined figures and the targets they are held against should keep their meaning.

The benchmark sends two commands per file: a plain read, and a grouped one that also asks for duplicate tags and group names. Both go the three ways that a round compares: to the bare tool, through read_tags, and through start_task and await step by step. In the present code the loop over `{false, true}` picks the command, but the timing always lands in the same `r.direct`, `r.bridge` or `r.steps`. Once a round is over, the kinds cannot be separated any more.

That matters because the two kinds do not load the bridge alike. A grouped read passes `-a` and `-G`, so its reply should be longer, and the map built from it has longer names and probably more entries. Any cost that grows with the size of the reply therefore weighs more on grouped reads, while a fixed cost such as the thread hop takes a larger share of whichever command is faster. A mean over both kinds blurs the two effects.

An example shows how far the mixture can mislead. Take 300 files and one round in which a plain read costs 10.2 ms through the bridge and 10.0 ms directly, and a grouped read costs 13.8 ms and 12.0 ms. The wall times sum to 7200 ms and 6600 ms over 600 commands. The present round line prints bridge 12.000 ms, direct 11.000 ms and ratio 1.091. Against a target of 1.10 that passes, although grouped reads stand at 1.150.

With the kinds kept apart, the same round still prints 12.000, 11.000 and 1.091, and then adds plain 1.020 and grouped 1.150 in brackets. The reader sees at once that plain reads are nearly free and that grouped reads need attention. The breakdown by kind then says whether the extra time goes into the hand-over, the wait or the tag map.

I could get separate figures by running the whole case twice, once per kind. That would double the passes over the files and put the kinds minutes apart, so drift in the machine's load would reach them differently. The comment above `round_result` explains that the three ways take turns in blocks for exactly that reason. Separating the sums inside the same round costs no extra commands and keeps both kinds under the same conditions.

So the sums that `round_result` holds today move into a struct of their own, `read_sums`, and a round holds one for plain and one for grouped reads. The lambdas choose the right one through `of(grouped)`. The combined figures come from `both()`, which adds the two sums field by field. Since every command is still timed once by `timing::add`, the combined wall time is the same sum as before. It is only gathered in two parts.

`timing` needs an addition operator for this. It adds all three of its members, including `process_cpu`, which the report does not print. If the sum left that member out, it would silently hold only the plain reads' share, and whoever prints it later would get a wrong number.

The order of the commands becomes important once the kinds are compared. At present each file gets its plain read first, so a block always opens with a plain read. The comment above the block loop says that the bare tool and read_tags each start half their blocks right after the other tool process ran, when the caches are probably cold. In a combined figure it does not matter which command pays for that. In separate figures the plain reads would always pay, and would look slower than they are.

Swapping the kinds on every block is the obvious remedy, but it would be wrong here. `forward` already depends on whether `turn` is even. The bare tool follows the other process in the odd turns and read_tags does so in the even ones, so a swap tied to the same parity would give each way the same opening kind every time. I therefore derive `grouped_first` from `turn / 2 % 2`, which changes every second block.

For the first round the turns 0, 1, 2 and 3 then open with plain, plain, grouped and grouped. read_tags follows the bare tool in turns 0 and 2, once with each kind, and the bare tool follows the bridge's process in turns 1 and 3, again once with each. The pattern repeats every four blocks, so 300 files in blocks of 25 give 12 blocks and a balanced round. With fewer than four blocks a single round cannot balance, but `turn` starts at the round number, so the rounds shift the pattern and even it out in part.

The per-round vectors in `run_case` are needed three times now: for both kinds together, for plain and for grouped. I gather them in a `figures` struct whose `add` takes the sums and the number of commands behind them. That number is `2 * count` for the combined figures and `count` for each kind, and mixing these up would halve or double every per-command value. The ratio and the caller's share of the wall time are quotients of sums and do not depend on it. The formulas themselves stay as they are, including the remark on why the map is measured in processor time.

The existing summary keeps its wording and reads from the combined figures. The targets stay with those figures too: they are set for the mixed load, and holding each kind to the same limit would be a new requirement. The breakdown by kind comes after the summary as one row each, with medians for bridge, direct, ratio, caller cpu, hand-over, wait and map. With the stand-in tool the ratio says little because the divisor is tiny, but the round lines print it in that case already, so I leave the column in.

One thing a reader of the output should keep in mind is that medians do not add up. The combined median of a figure need not be the mean of the plain and the grouped median, because each may come from a different round. Within a single round the means do add up, since both kinds have the same number of commands. The warning that the bridge read nothing keeps counting the tags of both kinds together.

This is a benchmark and its timings vary, so a test should not pin them down. What can be checked by hand on one round is arithmetic: the combined bridge time per command must be the mean of the plain and the grouped one, and likewise for the direct time. The combined ratio must also lie between the two ratios that the round line shows in brackets. A run with one file and one round is worth a look as well, because every median then rests on a single value.

@@ -1,6 +1,6 @@
 // Load-like reads through the bridge against the same reads sent straight to one stay-open tool process, on small
-// (24 x 16) and larger (640 x 480) JPEGs; each file gets a plain and a grouped read. A first case with a stand-in
-// tool that answers at once shows the bridge's own cost per command.
+// (24 x 16) and larger (640 x 480) JPEGs; each file gets a plain and a grouped read, reported together and apart. A
+// first case with a stand-in tool that answers at once shows the bridge's own cost per command.
 //   bench_exiftool [files=300] [rounds=5]
 #include "bench_support.h"
 
@@ -35,6 +35,14 @@
     double wall = 0;
     double caller_cpu = 0;
     double process_cpu = 0;
+
+    timing& operator+=(const timing& other)
+    {
+        wall += other.wall;
+        caller_cpu += other.caller_cpu;
+        process_cpu += other.process_cpu;
+        return *this;
+    }
 
     template <class Body> auto add(Body body)
     {
@@ -50,52 +58,76 @@
     }
 };
 
+// The same reads sent all three ways, summed over the commands.
+struct read_sums
+{
+    timing direct, bridge, steps;
+    double hand_over = 0, wait = 0;
+};
+
 // One round: all commands to the bare tool, all through read_tags, all through the bridge step by step. The three
 // take turns in blocks of files, so that drift in the machine's load reaches them alike; finer turns would slow
 // both tool processes, which then keep evicting each other from the caches.
 struct round_result
 {
-    timing direct, bridge, steps;
-    double hand_over = 0, wait = 0;
+    read_sums plain, grouped;
+
+    read_sums& of(bool group_names) { return group_names ? grouped : plain; }
+
+    read_sums both() const
+    {
+        read_sums sum = plain;
+        sum.direct += grouped.direct;
+        sum.bridge += grouped.bridge;
+        sum.steps += grouped.steps;
+        sum.hand_over += grouped.hand_over;
+        sum.wait += grouped.wait;
+        return sum;
+    }
 };
 
 round_result run_round(bench::stay_open_tool& tool, const QStringList& paths, int round)
 {
     round_result r;
     size_t tags = 0;
+    bool grouped_first = false;
     QElapsedTimer clock;
     const auto direct = [&](const QStringList& block) {
         for (const QString& path : block)
-            for (const bool grouped : {false, true})
-                r.direct.add([&] { return tool.run(grouped ? grouped_read(path) : plain_read(path)).count('\n'); });
+            for (const bool grouped : {grouped_first, !grouped_first})
+                r.of(grouped).direct.add(
+                    [&] { return tool.run(grouped ? grouped_read(path) : plain_read(path)).count('\n'); });
     };
     const auto bridge = [&](const QStringList& block) {
         for (const QString& path : block)
-            for (const bool grouped : {false, true})
-                tags += r.bridge.add([&] { return vtl::exiftool::read_tags(path, grouped).size(); });
+            for (const bool grouped : {grouped_first, !grouped_first})
+                tags += r.of(grouped).bridge.add([&] { return vtl::exiftool::read_tags(path, grouped).size(); });
     };
     const auto steps = [&](const QStringList& block) {
         for (const QString& path : block) {
-            for (const bool grouped : {false, true}) {
+            for (const bool grouped : {grouped_first, !grouped_first}) {
                 const QByteArray command = grouped ? grouped_read(path) : plain_read(path);
-                r.steps.add([&] {
+                read_sums& sums = r.of(grouped);
+                sums.steps.add([&] {
                     clock.start();
                     const std::unique_ptr<vtl::exif_response> response(vtl::exiftool::start_task(command));
-                    r.hand_over += clock.nsecsElapsed() / 1e6;
+                    sums.hand_over += clock.nsecsElapsed() / 1e6;
                     clock.start();
                     response->await(60000);
-                    r.wait += clock.nsecsElapsed() / 1e6;
+                    sums.wait += clock.nsecsElapsed() / 1e6;
                     return response->get_data().size();
                 });
             }
         }
     };
     // Blocks alternate between the orders direct, bridge, steps and steps, bridge, direct: the bare tool and
-    // read_tags each start half their blocks right after the other tool process ran.
+    // read_tags each start half their blocks right after the other tool process ran. The kind of read that goes
+    // first changes every second block, so that each of the two meets such a start with either kind.
     constexpr int block_size = 25;
     for (int first = 0, turn = round; first < paths.size(); first += block_size, ++turn) {
         const QStringList block = paths.mid(first, block_size);
         const bool forward = turn % 2 == 0;
+        grouped_first = turn / 2 % 2 == 1;
         if (forward)
             direct(block);
         else
@@ -111,6 +143,31 @@
     return r;
 }
 
+// One value a round, for one kind of read or for both together: milliseconds per command, but for the ratio and the
+// caller's share of the wall time.
+struct figures
+{
+    std::vector<double> ratio, bridge, direct, caller_cpu, hop, wake, map;
+
+    void add(const read_sums& sums, double commands)
+    {
+        ratio.push_back(sums.bridge.wall / sums.direct.wall);
+        bridge.push_back(sums.bridge.wall / commands);
+        direct.push_back(sums.direct.wall / commands);
+        caller_cpu.push_back(sums.bridge.caller_cpu / sums.bridge.wall);
+        hop.push_back(sums.hand_over / commands);
+        wake.push_back((sums.wait - sums.direct.wall) / commands);
+        // Processor time, which waiting does not inflate: read_tags does what the steps do, plus the map.
+        map.push_back((sums.bridge.caller_cpu - sums.steps.caller_cpu) / commands);
+    }
+};
+
+void print_kind(const char* kind, const figures& f)
+{
+    std::printf("    %-8s %7.3f %7.3f %7.3f %6.1f %% %9.3f %7.3f %7.3f\n", kind, median(f.bridge), median(f.direct),
+                median(f.ratio), 100 * median(f.caller_cpu), median(f.hop), median(f.wake), median(f.map));
+}
+
 void run_case(const char* name, int width, int height, int count, int rounds, double target, bool instant = false)
 {
     QTemporaryDir dir;
@@ -122,37 +179,39 @@
     bench::stay_open_tool tool(instant ? instant_tool_script() : bench::tool_script());
     vtl::exiftool::read_tags(paths.first()); // starts the worker and the tool
 
-    const double commands = 2 * count;
-    std::vector<double> ratio, bridge, direct, caller_cpu, hop, wake, map;
+    figures both, plain, grouped;
     for (int i = 0; i < rounds; ++i) {
         const round_result r = run_round(tool, paths, i);
-        std::printf("  round %d: bridge %.3f ms, direct %.3f ms, ratio %.3f\n", i + 1, r.bridge.wall / commands,
-                    r.direct.wall / commands, r.bridge.wall / r.direct.wall);
-        ratio.push_back(r.bridge.wall / r.direct.wall);
-        bridge.push_back(r.bridge.wall / commands);
-        direct.push_back(r.direct.wall / commands);
-        caller_cpu.push_back(r.bridge.caller_cpu / r.bridge.wall);
-        hop.push_back(r.hand_over / commands);
-        wake.push_back((r.wait - r.direct.wall) / commands);
-        // Processor time, which waiting does not inflate: read_tags does what the steps do, plus the map.
-        map.push_back((r.bridge.caller_cpu - r.steps.caller_cpu) / commands);
-    }
-    const double best_bridge = *std::min_element(bridge.begin(), bridge.end());
-    const double best_direct = *std::min_element(direct.begin(), direct.end());
+        both.add(r.both(), 2 * count);
+        plain.add(r.plain, count);
+        grouped.add(r.grouped, count);
+        std::printf("  round %d: bridge %.3f ms, direct %.3f ms, ratio %.3f (plain %.3f, grouped %.3f)\n", i + 1,
+                    both.bridge.back(), both.direct.back(), both.ratio.back(), plain.ratio.back(),
+                    grouped.ratio.back());
+    }
+    const double best_bridge = *std::min_element(both.bridge.begin(), both.bridge.end());
+    const double best_direct = *std::min_element(both.direct.begin(), both.direct.end());
 
     std::printf("%s: %d files, %d commands a round, %d rounds, per command (median; best round):\n", name, count,
                 2 * count, rounds);
-    std::printf("  bridge  %.3f ms; %.3f ms\n  direct  %.3f ms; %.3f ms\n", median(bridge), best_bridge, median(direct),
-                best_direct);
+    std::printf("  bridge  %.3f ms; %.3f ms\n  direct  %.3f ms; %.3f ms\n", median(both.bridge), best_bridge,
+                median(both.direct), best_direct);
+    const double over_direct = median(both.bridge) - median(both.direct);
     if (target > 0)
-        std::printf("  ratio   %.3f; %.3f (target <= %.2f)\n", median(ratio), best_bridge / best_direct, target);
+        std::printf("  ratio   %.3f; %.3f (target <= %.2f)\n", median(both.ratio), best_bridge / best_direct, target);
     else
-        std::printf("  the bridge's own cost: %.3f ms\n", median(bridge) - median(direct));
-    std::printf("  caller cpu %.1f %% of wall%s\n", 100 * median(caller_cpu), target > 0 ? " (target < 10 %)" : "");
-    std::printf("  where the bridge's %.3f ms over the bare tool go (medians):\n", median(bridge) - median(direct));
-    std::printf("    hand-over to the worker (caller's side of the thread hop)   %.3f ms\n", median(hop));
-    std::printf("    wait beyond the bare tool (worker and caller wake-ups)      %.3f ms\n", median(wake));
-    std::printf("    building the tag map (caller cpu)                           %.3f ms\n", median(map));
+        std::printf("  the bridge's own cost: %.3f ms\n", over_direct);
+    std::printf("  caller cpu %.1f %% of wall%s\n", 100 * median(both.caller_cpu),
+                target > 0 ? " (target < 10 %)" : "");
+    std::printf("  where the bridge's %.3f ms over the bare tool go (medians):\n", over_direct);
+    std::printf("    hand-over to the worker (caller's side of the thread hop)   %.3f ms\n", median(both.hop));
+    std::printf("    wait beyond the bare tool (worker and caller wake-ups)      %.3f ms\n", median(both.wake));
+    std::printf("    building the tag map (caller cpu)                           %.3f ms\n", median(both.map));
+    std::printf("  by kind of read (medians; ms but for the ratio and the caller's cpu):\n");
+    std::printf("    %-8s %7s %7s %7s %8s %9s %7s %7s\n", "", "bridge", "direct", "ratio", "cpu", "hand-over", "wait",
+                "map");
+    print_kind("plain", plain);
+    print_kind("grouped", grouped);
     vtl::exiftool::shutdown();
     qunsetenv("VTL_EXIFTOOL_SCRIPT");
     qunsetenv("FAKE_EXIFTOOL_MODE");
